Saving a user's permissions writes ten separate values, and when one of those writes fails the others are stored anyway. The user is then left with a mixture of old and new permissions, such as a daily window with its old start and its new end, which nobody chose. A save that fails should stop at the failed value and return the values already replaced to their earlier state, as far as the store still accepts writes. It should still report failure, and a save that succeeds should store the same values as today.

write() stores a user's permissions as ten independent values: two enforcement switches, four times, the usage limit, its unit, its period and the shared flag. Each goes through setValue(), and the results are combined with &=, so a failure only turns the final result false. The comment above the loops says this is deliberate: every value is still attempted after a failed write.

That would be harmless if the values were unrelated, but they are not. A window consists of a switch and two times, and a limit means little without its unit. When one write in the middle fails and the later ones succeed, the store holds a combination that belongs to neither the old nor the new permissions. The false result says that something went wrong, but by then the mixture is what the next read() returns. The page where users are defined also calls write() without using its result, so nothing there repairs the mixture.

Take a user whose first window is enforced from 07:00 to 09:00, and a save that moves it to 18:00 until 21:00. Suppose the write for index 0 fails once and the next one works. With the present code the end time becomes 21:00 while the start stays at 07:00, so the user gets a window from 07:00 to 21:00. With the new code the save stops at index 0, the two switches written before it go back to their earlier texts, and the window is still 07:00 to 09:00. Both versions return false.

The obvious first choice would be a transaction around all ten writes, but SettingsStore has no public call that groups writes, and adding one would mean changing another class. The undo therefore has to live in write(). Before each value is replaced, I read its current text through value() and remember it with its suffix. If a later write fails, I send the remembered texts back through setValue(). Both members deal in plain text and handle the scrambling themselves, so write() still never has to touch a scrambled name or content.

Stopping at the first failure is part of the same idea. Attempting the remaining values only makes sense if a partial result is worth keeping, and here it would only create more to undo. Replacing &= with && gives exactly that: once written is false, the right-hand side is not evaluated, so the later values are neither read nor written. The value that failed is not remembered either, because setValue() returned false and the store did not take the new text.

A value that was never stored needs some care. value() is called with an empty default, so a missing value comes back as an empty text, and the undo writes that empty text. This works because value() already treats text that decodes to empty as the default, which its comment spells out. For a new user with a limit of 500 megabytes, a failure at UserUsageType currently leaves 500 stored with no unit, which reads as 500 hours. With the new code UserUsage goes back as empty and the limit reads as 0 again, which means no limit. I could call removeSetting() instead, but that needs the scrambled name in write() and returns nothing, while the result of reading is the same. The comment in value() should mention this reliance, so that nobody later makes empty and missing behave differently without looking at write().

The same rule covers stored text that cannot be decoded. It already reads as the default, and after an undo it is an empty text that still reads as the default. The unreadable digits themselves are lost, but a successful save overwrites them as well.

The undo can only be a best effort. If the store has stopped accepting writes altogether, putting values back fails too, and a mixture of replaced and untouched values can remain. Each remembered value is still tried, since one failure does not mean the next will fail, and the result is false in any case. If the very first write fails, as it does with a store that cannot be opened, nothing has been replaced and there is nothing to put back. A store that uses keepReadValues() may also hand out an earlier text that another program has just changed, and I accept that for a save that has already failed.

A successful save stores the same texts under the same names in the same order as before. The only extra cost is one read before each write, which is small beside the write itself. The comment at the top of the file also has to describe what happens on failure, because it currently says only that write() writes every field and reports the outcome.

A test should save one set of permissions, make a later write fail during a second save, and check that write() returns false and read() gives the first set in every field. A trigger in the settings database that rejects one name is probably the easiest way to cause that failure. The same test for a user with nothing stored should read back the defaults, and a plain save and read should still round-trip.

@@ -3,8 +3,8 @@
  * setValue() do all the scrambling, of both the name (display name and suffix joined) and the
  * content, so read() and write() deal in plain text. read() starts from the struct's defaults and
  * replaces a field only when its stored text decodes to something non-empty; write() writes every
- * field and reports whether all writes succeeded. A value is found again only under the same
- * display name.
+ * field, or puts back the ones it has replaced when a write fails, and reports whether all writes
+ * succeeded. A value is found again only under the same display name.
  */
 #include "storage/settings/UserPermissionSettings.h"
 
@@ -13,6 +13,10 @@
 #include "base/ScrambleText.h"
 #include "storage/SettingsCatalogue.h"
 #include "storage/SettingsStore.h"
+
+#include <QList>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +43,14 @@
     return time.toString(u"HH:mm:ss"_s);
 }
 
+// What a value held before a save replaced it, in plain text; empty when it was missing or
+// unreadable.
+struct EarlierText
+{
+    QString suffix;
+    QString text;
+};
+
 } // namespace
 
 UserPermissionSettings::UserPermissionSettings(SettingsStore& store, const QString& displayName)
@@ -52,7 +64,7 @@
                                                ScrambleText::encode(m_displayName + suffix), QString());
     const QString plain = ScrambleText::decode(stored);
     // Stored text that decodes to empty also reads as the default, so an empty value cannot be
-    // told from a missing one.
+    // told from a missing one. write() counts on this to put a missing value back as an empty one.
     return plain.isEmpty() ? defaultValue : plain;
 }
 
@@ -100,20 +112,39 @@
 
 bool UserPermissionSettings::write(const UserPermissions& permissions)
 {
-    // Using &= instead of returning early lets every value still be attempted after a failed
-    // write; the result is false if any one failed.
+    // The values belong together: a window with its old start and its new end is one nobody chose.
+    // So each value's earlier text is kept until the whole save has succeeded.
+    QList<EarlierText> replaced;
+    const auto replace = [this, &replaced](const QString& suffix, const QString& text) {
+        const QString earlier = value(suffix, QString());
+        if (!setValue(suffix, text)) {
+            return false;
+        }
+        replaced.append(EarlierText{suffix, earlier});
+        return true;
+    };
+
+    // After a failed write, && leaves the remaining values as they are.
     bool written = true;
     for (int window = 0; window < 2; ++window) {
-        written &= setValue(enforceSuffix(window), permissions.enforced[window] ? u"1"_s : u"0"_s);
+        written = written && replace(enforceSuffix(window), permissions.enforced[window] ? u"1"_s : u"0"_s);
     }
     for (int index = 0; index < 4; ++index) {
-        written &= setValue(timeSuffix(index), storedTime(permissions.times[index]));
+        written = written && replace(timeSuffix(index), storedTime(permissions.times[index]));
     }
-    written &= setValue(u"UserUsage"_s, numberText(permissions.usageLimit));
+    written = written && replace(u"UserUsage"_s, numberText(permissions.usageLimit));
     // Stored as the enum's number, which read() maps back: 0 Hours, 1 Megabytes.
-    written &= setValue(u"UserUsageType"_s, QString::number(int(permissions.unit)));
-    written &= setValue(u"UserPeriod"_s, QString::number(int(permissions.period)));
-    written &= setValue(u"UserUsageShared"_s, permissions.countsAllMachines ? u"1"_s : u"0"_s);
+    written = written && replace(u"UserUsageType"_s, QString::number(int(permissions.unit)));
+    written = written && replace(u"UserPeriod"_s, QString::number(int(permissions.period)));
+    written = written && replace(u"UserUsageShared"_s, permissions.countsAllMachines ? u"1"_s : u"0"_s);
+
+    if (!written) {
+        // Every replaced value is tried, even when another cannot be put back; the save has failed
+        // either way.
+        for (const EarlierText& earlier : std::as_const(replaced)) {
+            setValue(earlier.suffix, earlier.text);
+        }
+    }
     return written;
 }
 
